The kernel test of the command-line program plugs in a single meter and passes that meter's node with `--device`. A program that ignored the option and took whatever meter it found would therefore pass as well. We want coverage of two meters of different models plugged in together. The device list must show both nodes with the right model, and a read by node must return that meter's own reading and send no command to the other meter. Both models should take a turn as the one asked. This matters because a reading from the wrong meter looks perfectly valid.

The `commandLine` test waits for one meter to be created, finds its node, and runs the command-line program with `--device` and that node. The `read` call must exit with 0 and print `1.500 m`. With one meter on the bus, these checks show that the node is accepted and that the exchange works. They do not show that the node decides anything.

The gap is easy to see with values. Suppose the program dropped the `--device` argument and took any meter it found. Under the present lines, the only meter is the one at `node`, so `read` still prints `1.500 m` and the test passes. The same holds for a program that compared the node wrongly and fell back to a default. `MeterLink` does have such a default: an empty device node means any meter, the last one found. A lost argument would therefore give a plausible result and no error.

A second meter with a different reading closes the gap. I give the meter being asked a reading of 12340 and leave the other at the 15000 that `MeterConfig` sets. The existing check ties 15000 to `1.500 m`, so the unit is a tenth of a millimetre and 12340 must print as `1.234 m`. If the program takes the wrong meter, the output is `1.500 m` and the comparison with `1.234 m` fails. Two equal readings would prove nothing here.

I use models 1 and 3 because the existing command-line test already covers both, one with the compact layout and one with the extended layout. They also need different vendor and product IDs, since `WaitForNode` looks a node up by exactly those two values. The program identifies a model from the same IDs, so different models should be distinguishable. Two meters of the same model would need another way to tell their nodes apart, and that is a separate matter.

One fixed choice is not enough. If the test always asked model 1, a program that always took the first meter might still pass, and one that always took the last might pass with the opposite choice. I therefore use two data rows, one asking model 1 with model 3 idle and one asking model 3 with model 1 idle. The meter being asked always has the 12340 reading, so the expected text is the same in both rows. A program that prefers a particular model regardless of the node fails one of them.

The order in which the kernel creates the two nodes is not something the test should depend on. Both meter scripts start before either is waited for, so either device may come up first. The test looks up each node by its IDs after both scripts report ready, and it checks that neither path is empty. No expectation mentions a node number or a position in the device list.

The device list deserves a check here too, because it is where a user finds the node to pass. I collect the JSON entries into an object keyed by node and compare the model stored under each of the two nodes. For the first row, that means 1 under the asked node and 3 under the idle one. If an entry is missing, the lookup yields 0 from `toInt()` and the comparison fails. Entries for any other devices do no harm.

The reading proves which meter answered, but it does not prove that the other one was left alone. A program could send its command to both meters and print only the right reply. The meter script's log helps with this: the test already relies on the text `OUT 65 00` for a received 65-byte output report. After the read, the asked meter's log must contain that text and the idle meter's must not. I look only for this text and do not require an empty log, because opening a device to identify it probably leaves other entries, and that is legitimate.

Running the program is currently a lambda named `cli` inside `commandLine`. A second test needs the same start, the same bound of four timeouts, and the same pair of exit code and output. Copying the lambda would leave two waits to keep in step, so I move it to a free function, `RunCli`, beside the other helpers and let both tests call it. It returns a `std::pair<int, QByteArray>`, which still works with the structured binding and with the later assignments through `std::tie`. The arguments and expectations of the existing test stay as they are.

I considered adding the second meter to `commandLine` itself, but that test also checks a full download line by line, and a failure there would be harder to interpret. A separate test keeps the single-meter case simple and says in its name what broke. It checks only `devices` and `read`. I expect a download to select its meter in the same way, probably through the same link, so one exchange is enough to pin down the choice by node.

@@ -134,6 +134,15 @@
         }
     }
     return nullptr;
+}
+
+// Runs the command-line program, waits up to four timeouts for it, and returns its exit code with
+// everything it wrote to standard output.
+std::pair<int, QByteArray> RunCli(const QStringList& arguments) {
+    QProcess process;
+    process.start(RANGEDESK_CLI, arguments);
+    process.waitForFinished(4 * kTimeoutMs);
+    return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -392,17 +401,9 @@
         QVERIFY(meter.WaitCreated());
         const QString node = WaitForNode(description.VendorID, description.ProductID);
         QVERIFY(!node.isEmpty());
-        // Runs the command-line program, waits up to four timeouts for it, and returns its exit
-        // code with everything it wrote to standard output.
-        const auto cli = [](const QStringList& arguments) {
-            QProcess process;
-            process.start(RANGEDESK_CLI, arguments);
-            process.waitForFinished(4 * kTimeoutMs);
-            return std::pair(process.exitCode(), process.readAllStandardOutput());
-        };
         // The device list is a JSON array. The meter's entry is found by its node and must show
         // the model and access.
-        auto [status, out] = cli({"devices", "--json"});
+        auto [status, out] = RunCli({"devices", "--json"});
         QCOMPARE(status, 0);
         bool listed = false;
         for (const auto& entry : QJsonDocument::fromJson(out).array()) {
@@ -415,11 +416,11 @@
         }
         QVERIFY2(listed, out.constData());
 
-        std::tie(status, out) = cli({"--device", node, "read"});
+        std::tie(status, out) = RunCli({"--device", node, "read"});
         QCOMPARE(status, 0);
         QCOMPARE(out, QByteArray("1.500 m\n"));
 
-        std::tie(status, out) = cli({"--device", node, "download", "--no-db", "--csv", "-"});
+        std::tie(status, out) = RunCli({"--device", node, "download", "--no-db", "--csv", "-"});
         QCOMPARE(status, 0);
         // The CSV lines end in CRLF, and splitting on it drops the terminators, so each line gets
         // CRLF back before the comparison with CsvRecord. The 51 lines are one line ahead of the
@@ -438,6 +439,51 @@
             QCOMPARE(lines[i + 1] + "\r\n", QString::fromUtf8(csv));
         }
     }
+
+    // Two meters at once: the node given with --device decides which one answers. Each row asks
+    // one meter and must leave the other idle.
+    void commandLineTwoMeters_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("idle");
+        QTest::newRow("model 1 asked, model 3 idle") << 1 << 3;
+        QTest::newRow("model 3 asked, model 1 idle") << 3 << 1;
+    }
+    void commandLineTwoMeters() {
+        QFETCH(int, asked);
+        QFETCH(int, idle);
+        auto config = MeterConfig(asked);
+        config["reading"] = 12340; // the idle meter keeps 15000, so the readings differ
+        UhidMeter askedMeter(config);
+        UhidMeter idleMeter(MeterConfig(idle));
+        QVERIFY(askedMeter.WaitCreated());
+        QVERIFY(idleMeter.WaitCreated());
+        const auto nodeOf = [](int model) {
+            const auto description = sim::SimMeter::DescriptionForModel(model);
+            return WaitForNode(description.VendorID, description.ProductID);
+        };
+        const QString askedNode = nodeOf(asked);
+        const QString idleNode = nodeOf(idle);
+        QVERIFY(!askedNode.isEmpty());
+        QVERIFY(!idleNode.isEmpty());
+
+        // The list must show each node with the model of its own meter.
+        auto [status, out] = RunCli({"devices", "--json"});
+        QCOMPARE(status, 0);
+        QJsonObject models;
+        for (const auto& entry : QJsonDocument::fromJson(out).array()) {
+            const QJsonObject m = entry.toObject();
+            models[m["node"].toString()] = m["model"];
+        }
+        QCOMPARE(models.value(askedNode).toInt(), asked);
+        QCOMPARE(models.value(idleNode).toInt(), idle);
+
+        std::tie(status, out) = RunCli({"--device", askedNode, "read"});
+        QCOMPARE(status, 0);
+        QCOMPARE(out, QByteArray("1.234 m\n"));
+        // Only the asked meter may have received an output report.
+        QVERIFY(askedMeter.Log().contains("OUT 65 00"));
+        QVERIFY(!idleMeter.Log().contains("OUT 65 00"));
+    }
 };
 
 // The application object exists before the test object, which is what lets initTestCase cast qApp
